The application tests depend on running once and in file order. After the failed-launch test has run, the test of the shared instance fails if it runs again in the same process or was shuffled behind it, because another application then holds the shared slot. Both tests should pass under repetition and shuffling, and the applications they make should stay reachable for the leak checker.

TheSharedInstanceIsTheLastConstructed takes the object from app() and expects Application::getInstance() to return it. That is right only while the object behind app() is the newest application in the process. RunStartsTheFrameClockOnlyWhenLaunchSucceeds breaks that condition for good: it constructs a second TestApp, whose base constructor registers it as the shared application, and deliberately never deletes it. The block's comment says the second application takes the slot while it lives, and it lives until the process ends.

Take two passes in one process, and call the object behind app() A and the failing application F. In the first pass, in file order, getInstance() returns A and the check holds; later F takes the slot. In the second pass app() returns A again without constructing anything, getInstance() returns F, and the check fails although Application behaves correctly. Shuffling gives the same result in a single pass if A already exists when F is made and the shared-instance test comes last. There is a second fault under repetition: the static pointer failing is overwritten with each new object, so the previous one loses the reference that was meant to keep the leak checker quiet.

I want the tests about construction to construct something themselves. A small helper, constructApp, makes a new TestApp on each call and records it in a list that is itself allocated on the heap and held by a static pointer. A plain static vector would be destroyed at exit and could leave its elements unreachable by the time the leak checker looks. Deleting the applications is not an option, because the base destructor destroys the shared pools under the other tests. I could also put the old value back into the shared slot after the failed launch, but then the shared-instance test would still be checking a construction that happened long before it.

The shared-instance test now constructs two applications in turn and checks getInstance() after each. This also pins down the word "last" in its name: an implementation that kept only the first registration could pass the present check when app() makes the first application, and it fails the new one. In the second pass of the example, the test makes fresh objects and compares getInstance() with those, so F no longer matters. The reference is bound before getInstance() is called, so argument evaluation order still plays no part.

In the failed-launch test, the new object starts with launchCalls at 0, so expecting 1 after run() holds on every repetition. The check that the display link count stays at before is kept, as are the checks on app().run() that follow. I also assert that the failing application holds the shared slot, which until now only the comment claimed. Each repetition keeps a few small objects alive, which is acceptable in a test process. The list needs the vector header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stage/platform/Application.h"
 #include "stage/platform/linux/Platform.h"
@@ -43,11 +44,24 @@
     }
 };
 
+// A newly constructed application; it holds the shared slot until the next one is made.
+// app() constructs only on its first call in the process, so a test about construction
+// makes its own here, however often and in whatever order the tests run. None is deleted
+// (the base would destroy the shared pools under the other tests); the list, never
+// destroyed either, keeps them all reachable for the leak checker.
+TestApp& constructApp(bool launches) {
+    static auto* constructed = new std::vector<TestApp*>;
+    constructed->push_back(new TestApp(launches));
+    return *constructed->back();
+}
+
 TEST_F(ApplicationTest, TheSharedInstanceIsTheLastConstructed) {
-    // Made before the shared instance is read: the order in which a call's arguments are
-    // evaluated is the compiler's choice.
-    TestApp& constructed = app();
-    EXPECT_EQ(Application::getInstance(), &constructed);
+    // Each made before the shared instance is read: the order in which a call's arguments
+    // are evaluated is the compiler's choice.
+    TestApp& first = constructApp(true);
+    EXPECT_EQ(Application::getInstance(), &first);
+    TestApp& second = constructApp(true);
+    EXPECT_EQ(Application::getInstance(), &second);
 }
 
 TEST_F(ApplicationTest, LanguageCodeAndNumber) {
@@ -81,16 +95,12 @@
 TEST_F(ApplicationTest, RunStartsTheFrameClockOnlyWhenLaunchSucceeds) {
     RunLoop* loop = RunLoop::main();
     const size_t before = loop->displayLinkCount();
-    {
-        // A second application takes the shared slot while it lives.
-        // Kept reachable (static) so the leak checker leaves it alone.
-        static TestApp* failing = nullptr;
-        failing = new TestApp(false);
-        EXPECT_EQ(failing->run(), 0);
-        EXPECT_EQ(failing->launchCalls, 1);
-        EXPECT_EQ(loop->displayLinkCount(), before);
-        // Not deleted: its base would destroy the shared pools under the other tests.
-    }
+    // Another application takes the shared slot, launched or not.
+    TestApp& failing = constructApp(false);
+    EXPECT_EQ(Application::getInstance(), &failing);
+    EXPECT_EQ(failing.run(), 0);
+    EXPECT_EQ(failing.launchCalls, 1);
+    EXPECT_EQ(loop->displayLinkCount(), before);
     EXPECT_EQ(app().run(), 0);
     EXPECT_EQ(loop->displayLinkCount(), before + 1);
 }
